A thread that holds the read side of 64 different ReadWriteLocks and asks for a 65th is aborted with "one thread holds the read side of too many locks at once". Nothing is wrong with such a thread: it keeps the locking rules and merely works on many objects, so the limit turns legitimate work into a crash. A thread should be able to hold as many read sides as memory allows, aborting with a clear message only if memory for them runs out. Nesting, the check for unmatched unlocks and the cost for threads with few locks should stay essentially as they are.

ThreadReadHolds records which read sides the current thread holds, with a nesting depth for each. The record is a flat array, m_holds, of kCapacity entries, and kCapacity is 64. Add checks m_count against kCapacity and calls Fail when they are equal, and Fail aborts the process. The class comment justifies the size by saying that a thread holds few locks at once, which is an assumption about callers and not a rule that they are told to keep.

That assumption is what I want to drop. The locks belong to host objects, and the read guards take the read side of whatever object they are given. A thread that walks a large group of objects and keeps each of them stable until the end can therefore reach 65 distinct locks without breaking any rule. The public description of the lock asks for matching unlocks on the same thread and mentions no maximum.

Take a thread that read-locks locks[0] to locks[64], one after another. The first 64 calls fill m_holds and leave m_count at 64. For locks[64] the present Add finds m_count == kCapacity and the process dies. With the new code the same call passes the lock to m_overflow. Its table is still empty, so it allocates 128 slots, stores the lock with depth 1 and returns.

Raising kCapacity would be the smallest answer, but it only moves the crash. It also enlarges the thread-local block of every thread, including those that never take a lock, and the block lives in initial-exec storage, where I want to stay modest. So the array keeps its 64 entries, and only threads that exceed it pay for more.

A std::vector or std::unordered_map as a member would be the obvious growable container, but either has a non-trivial destructor. A thread_local object with such a destructor has to register it on first use, which brings back the check that the comment above t_readHolds says is being avoided. The new OverflowHolds therefore has no destructor. It frees its slots when its last hold is removed, so a thread that matches its locks with unlocks leaves nothing behind. A static_assert on std::is_trivially_destructible keeps a later change from losing this property by accident.

I considered letting the heap part be another flat array that doubles. It would work, but a lock that is not held yet is found missing only after the whole array has been searched, so taking n locks would cost on the order of n squared comparisons. That is harmless at 64 and unpleasant at several thousand. A hash table with linear probing keyed by the lock's address keeps the search short, and the flat array still bounds its own part at 64 comparisons.

The addresses of locks are aligned, and locks inside equal objects probably lie at regular distances, so their low bits make a poor hash. HomeOf multiplies the address by a 64-bit odd constant and uses the upper half of the product, which spreads such patterns. The capacity is always a power of two, so a mask wraps the index around.

The table stays at most half full. Add grows it when 2 * (m_count + 1) exceeds m_capacity. With 128 slots, the 64th overflow hold gives 128, which is not greater than 128, so it still fits. The 65th gives 130 and doubles the table to 256 slots. For a thread that starts from nothing, that is its 129th lock. The free slots also guarantee that every probe ends, because SlotOf stops at the first empty slot.

Removal needs the most care. Simply clearing a slot would cut a run of probes in two, and a hold behind the gap would then look as if it did not exist, so its unlock would abort wrongly. Remove instead walks the rest of the run and moves a hold into the gap whenever its distance from its home slot is at least its distance from the gap. If three holds with homes 5, 5 and 6 sit in slots 5, 6 and 7 and the first goes, the other two move to slots 5 and 6, and slot 7 is cleared. If a hold with home 6 sits in slot 6 and slot 5 is freed, it stays, because its distance from home is 0 and its distance from the gap is 1. Both distances are taken modulo the capacity, so runs that wrap past the last slot work too.

Find and Release have to know about both tables. Each asks m_overflow first, because once a thread has spilled over, its most recent holds are mostly there, and the hash search is cheaper than scanning 64 entries. For a thread with few locks this costs one comparison of the overflow's m_count with zero. A lock is in at most one of the tables as long as Add is called only for a lock that Find did not return, which is how the present array already has to be used. A nested read of an overflowed lock raises the depth through the pointer that Find returns, just as for the flat array.

The two tables need no rebalancing. If a thread releases locks[0] while locks[64] stays in the overflow, m_count drops to 63 and the next new lock goes into the flat array. Release still finds locks[64] by its address later. A thread that takes and releases its 65th lock repeatedly allocates and frees the slots each time. I accept that, because keeping them longer would need another condition on the release path to guarantee that they are freed before the thread ends.

Running out of memory needs a decision. An exception from Add would be risky, because the shared side has probably been taken by the time the hold is recorded, and it would then stay taken with no record of it. I use the nothrow form of new and report failure through Fail, which is how this class already treats a hold that it cannot record. The old message about too many locks goes away, and any test that expects it would have to change, though I know of none.

The remaining failure stays as it is. Release falls through to IndexOf when the overflow does not know the lock, and the flat array then reports "read unlock by a thread that holds no read lock" exactly as before. The existing death test for an unmatched ReadUnlock relies on that text. The comment on IndexOf has to change, since m_count now means only that the flat array lacks the lock, and the class comment must no longer claim that the flat table is enough.

A test should read-lock a few hundred locks on one thread, nest a second read on one of the early ones and one of the late ones, and release them in an order that is neither first to last nor last to first. Afterwards WriteLock on each of them should succeed, which shows that no read side was left behind. A second round on the same thread would cover the table being freed and allocated again. Releasing a lock that was never taken while several hundred others are held should still die with the present message.

@@ -1,7 +1,11 @@
 #include <dp/ReadWriteLock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 namespace dp {
 namespace {
@@ -12,9 +16,106 @@
   std::abort();
 }
 
-//! The read sides that the current thread holds, with their nesting depth. A thread holds few
-//! locks at once, so a small flat table is both enough and cheap to search. Its address also
-//! names the thread to the locks it writes.
+//! One lock whose read side the current thread holds, with the nesting depth.
+struct Hold
+{
+  const ReadWriteLock* lock;
+  unsigned depth;
+};
+
+//! The holds that find no room in the flat table of ThreadReadHolds: a hash table with linear
+//! probing, keyed by the address of the lock. It has no destructor, which its thread-local owner
+//! could not afford; instead it frees its memory together with the last hold in it.
+class OverflowHolds
+{
+public:
+  //! The hold of the lock, or null. Valid until the next Add or Remove.
+  Hold* Find(const ReadWriteLock* lock) const noexcept
+  {
+    if (m_count == 0)
+      return nullptr;
+    Hold& slot = m_slots[SlotOf(lock)];
+    return slot.lock ? &slot : nullptr;
+  }
+
+  //! Notes the first read side of a lock that has no hold yet.
+  void Add(const ReadWriteLock* lock)
+  {
+    // At most half full, so that searches stay short and always meet a free slot.
+    if (2 * (m_count + 1) > m_capacity)
+      Grow();
+    m_slots[SlotOf(lock)] = {lock, 1};
+    ++m_count;
+  }
+
+  //! Removes a hold that Find returned.
+  void Remove(const Hold* hold) noexcept
+  {
+    if (--m_count == 0) {
+      delete[] m_slots;
+      m_slots = nullptr;
+      m_capacity = 0;
+      return;
+    }
+    // A search ends at the first free slot, so the holds behind the gap move up into it, except
+    // those that would then stand before the slot where their search starts.
+    std::size_t gap = static_cast<std::size_t>(hold - m_slots);
+    for (std::size_t i = Next(gap); m_slots[i].lock; i = Next(i)) {
+      if (Distance(HomeOf(m_slots[i].lock), i) >= Distance(gap, i)) {
+        m_slots[gap] = m_slots[i];
+        gap = i;
+      }
+    }
+    m_slots[gap] = {nullptr, 0};
+  }
+
+private:
+  static constexpr std::size_t kFirstCapacity = 128; // a power of two, as every capacity
+
+  void Grow()
+  {
+    Hold* const oldSlots = m_slots;
+    const std::size_t oldCapacity = m_capacity;
+    m_capacity = oldCapacity == 0 ? kFirstCapacity : 2 * oldCapacity;
+    m_slots = new (std::nothrow) Hold[m_capacity]();
+    if (!m_slots)
+      Fail("no memory left to note the read locks that one thread holds");
+    for (std::size_t i = 0; i < oldCapacity; ++i)
+      if (oldSlots[i].lock)
+        m_slots[SlotOf(oldSlots[i].lock)] = oldSlots[i];
+    delete[] oldSlots;
+  }
+
+  //! The slot where the search for the lock starts.
+  std::size_t HomeOf(const ReadWriteLock* lock) const noexcept
+  {
+    // Addresses of locks differ in regular steps; the upper half of the product spreads them.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(lock);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (m_capacity - 1);
+  }
+  //! The slot of the lock's hold, or the free slot where the search for it ends.
+  std::size_t SlotOf(const ReadWriteLock* lock) const noexcept
+  {
+    std::size_t slot = HomeOf(lock);
+    while (m_slots[slot].lock && m_slots[slot].lock != lock)
+      slot = Next(slot);
+    return slot;
+  }
+  std::size_t Next(std::size_t slot) const noexcept { return (slot + 1) & (m_capacity - 1); }
+  //! The steps from one slot on to another, round the end of the table if need be.
+  std::size_t Distance(std::size_t from, std::size_t to) const noexcept
+  {
+    return (to - from) & (m_capacity - 1);
+  }
+
+  Hold* m_slots = nullptr; // a slot without a lock is free
+  std::size_t m_capacity = 0;
+  std::size_t m_count = 0;
+};
+
+//! The read sides that the current thread holds, with their nesting depth. A thread seldom holds
+//! many locks at once, so a small flat table is cheap to search and nearly always enough; holds
+//! that do not fit go to the overflow. Its address also names the thread to the locks it writes.
 class ThreadReadHolds
 {
 public:
@@ -22,20 +123,31 @@
   // nearly always the one taken last.
   unsigned* Find(const ReadWriteLock* lock) noexcept
   {
+    // Holds in the overflow are mostly more recent than those in the flat table.
+    if (Hold* hold = m_overflow.Find(lock))
+      return &hold->depth;
     const unsigned index = IndexOf(lock);
     return index < m_count ? &m_holds[index].depth : nullptr;
   }
 
   void Add(const ReadWriteLock* lock)
   {
-    if (m_count == kCapacity)
-      Fail("one thread holds the read side of too many locks at once");
+    if (m_count == kCapacity) {
+      m_overflow.Add(lock);
+      return;
+    }
     m_holds[m_count++] = {lock, 1};
   }
 
   //! Counts one read side of the lock off; true when that was the last one the thread held.
   bool Release(const ReadWriteLock* lock)
   {
+    if (Hold* hold = m_overflow.Find(lock)) {
+      if (--hold->depth > 0)
+        return false;
+      m_overflow.Remove(hold);
+      return true;
+    }
     const unsigned index = IndexOf(lock);
     if (index == m_count)
       Fail("read unlock by a thread that holds no read lock");
@@ -49,12 +161,7 @@
 
 private:
   static constexpr unsigned kCapacity = 64;
-  struct Hold
-  {
-    const ReadWriteLock* lock;
-    unsigned depth;
-  };
-  //! The index of the lock's hold, or m_count when the thread holds none.
+  //! The index of the lock's hold, or m_count when the flat table has none.
   unsigned IndexOf(const ReadWriteLock* lock) const noexcept
   {
     for (unsigned i = m_count; i-- > 0;)
@@ -64,8 +171,14 @@
   }
 
   Hold m_holds[kCapacity] = {};
-  unsigned m_count = 0;
+  unsigned m_count = 0; // of m_holds alone
+  OverflowHolds m_overflow;
 };
+
+// A destructor would have to be registered on the first use in each thread, and so bring back the
+// check that constant initialisation saves.
+static_assert(std::is_trivially_destructible<ThreadReadHolds>::value,
+              "the thread-local record of read holds must not need a destructor");
 
 // Constant-initialised, so that reaching it needs no first-use check on every lock call. This
 // library is loaded with the program, never opened later, so its thread-local storage can sit in
